Range checks on numeric settings turn away values that lie inside the range, and name bounds they do not enforce. A 64-bit whole number that a double cannot hold exactly, such as 9007199254740993, is refused whatever "min" and "max" say. Where long double is wider than double, a maximum of 0.1 refuses 0.1 itself. A malformed bound such as "5x" is ignored by the check, yet the message still states it. Values should be compared with their bounds in the precision of the parameter's own kind, and messages should state only bounds that are enforced. A wrong refusal can stop a command-line run.

`inRange` has one path for all numeric kinds. It reads the value into a `double`, reads "min" and "max" into `long double` through `number`, and compares the two. Neither type is right for every kind: `double` is too narrow for the 64-bit integer kinds, and `long double` is not the type in which a Double parameter holds its value.

The integer side fails before any comparison happens. `Properties::read` converts an integer to `double` only when it is exactly representable, and `inRange` returns false when that read fails. Take an Int64 parameter with "min" set to "0" and the value 9007199254740993, which is 2^53 + 1. The read fails, so the value is out of range, although it is far above 0. The same happens when the parameter has no bounds at all, because the read comes before the bounds are looked at. The largest UInt64 value, 18446744073709551615, fails in the same way.

The Double side fails at the boundary itself. With "max" set to "0.1", `strtold` yields the `long double` nearest to 0.1. The stored value is the `double` nearest to 0.1, which is slightly above 0.1. On a platform whose `long double` has more mantissa bits, the bound is closer to the true 0.1 and therefore smaller than the value, so `numeric <= *max` is false. A "min" of "0.7" has the mirrored problem, because the `double` nearest to 0.7 lies slightly below it. Where the two types have the same width, both values are accepted, so the outcome also depends on the compiler.

The third weakness is in `allowed`. It tests whether the attribute texts are empty, while `inRange` uses only the texts that `number` accepts. With "min" set to "5x" and "max" set to "10" on an Int parameter, the check enforces only the maximum, but the phrase reads "a whole number from 5x to 10". It names a limit that does not exist. The cause is the same as before: the bounds have no single reading that both the check and the phrase rely on.

This matters because a refusal has consequences. The host's `main.cpp` declares that refusals stop the process, so a false refusal of a parameter marked "refuse" can end a command-line run before any work. A false refusal whose text says that the value is allowed also leaves the user with nothing sensible to correct.

The smallest repair would be to read the value as `long double` in `inRange`. I reject it for two reasons. `Properties::read` has no `long double` target, and `long double` is no wider than `double` on some platforms, so large integers would still round there. It would also leave the 0.1 case broken wherever the type is wider. Integers should be compared as integers, and doubles as doubles.

For the integers I need one representation that covers both Int64 and UInt64, because a negative minimum can meet a value above the signed range. A pair of sign and 64-bit magnitude does this without rounding. I call it `Whole` and read it with `Properties::read`, first as `std::int64_t` and then as `std::uint64_t`. The most negative Int64 value needs care, since negating it as a signed number overflows. Subtracting its unsigned form from zero gives the magnitude safely. Zero must never carry a negative sign, or two equal zeros would compare as different numbers.

Bounds are written as text, and `Properties::read` also reads text, so the same function turns "9007199254740992" into a `Whole`. I still let `number` decide first whether the text is a bound at all, so "5x" and the empty text count as no bound, as they do today. A small `Bound` then holds the text as written, its `double` value and, when the text reads as a whole number, its exact value. Both `inRange` and `allowed` ask for this record, so they cannot disagree about which bounds are set.

An integer parameter may also have a bound such as "0.5" or "1e6", which `strtold` accepts today, and those must keep working. If the text does not read as a whole number, I compare with the `double` value instead, but without converting the parameter's value to `double`. An integer is at most a fractional bound exactly when it is at most the floor of that bound, so rounding the bound down loses nothing. Bounds whose magnitude is 2^64 or more are decided by their sign, because no value of these kinds reaches that far. This also keeps the cast to `std::uint64_t` within its range.

The minimum does not need a second rounding rule. A value is at least a bound exactly when the negated value is at most the negated bound, and negation is trivial for sign and magnitude. For a minimum of "0.5" and the value 0, the comparison asks whether 0 is at most the floor of -0.5, which is -1, so the value is refused. For the value 1 it asks whether -1 is at most -1, and the value is accepted. Both results match the present ones. A bound of "nan" admits no integer, also as today.

With these pieces, 9007199254740993 against a minimum of "0" becomes a comparison of two exact magnitudes, and the value is in range. Against a maximum of "9007199254740992" it is still refused, but now because it is larger by one. For a Double parameter, `number` uses `strtod`, so "0.1" as a bound and 0.1 as a value should be the same `double`, and the inclusive comparison accepts it. The next `double` above that is still refused.

There is one side effect of `strtod` at the far end. A bound such as "1e400" on a Double parameter becomes infinity, where a wider `long double` could hold it as a finite number. Finite values are judged as before, and only an infinite value would now pass such a maximum. I accept that, since the bound lies outside what the parameter can hold anyway.

In `allowed` I keep the wording and print the text of a bound exactly as it is written, so "1e6" is not reformatted. Only the bounds that parse appear. For "5x" and "10" the phrase becomes "a whole number up to 10", and with two malformed bounds it is just "a whole number". Phrases with well-formed bounds stay as they are, which matters because existing tests probably compare some of them.

Tests should pin 9007199254740993 as accepted with no bounds and with a minimum of "0", and as refused with a maximum of "9007199254740992". They should also cover the largest UInt64 value, the most negative Int64 value against an equal minimum, and a negative value against a minimum of "0". For doubles, 0.1 at a maximum of "0.1" and 0.7 at a minimum of "0.7" should pass on every platform. An Int parameter with "0.5" and one with "1e6" protect the fallback, and a malformed minimum beside a valid maximum fixes the phrase.

@@ -1,6 +1,7 @@
 /*
  * Checks a value against a parameter's description before it is handed over. typedValue converts
- * the value to the description's kind, inRange tests numeric kinds against "min" and "max", and
+ * the value to the description's kind, inRange tests numeric kinds against "min" and "max" in the
+ * precision of the kind (whole numbers exactly, over the full 64 bits), and
  * refusal combines both with the "keys" choices into one message or none. A process-wide atomic
  * flag records whether refusals stop the process.
  */
@@ -9,6 +10,7 @@
 #include <Host/Core/String.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,53 @@
 		bool isNumber(Kind kind)
 		{
 			return kind == Kind::Int || kind == Kind::UInt || kind == Kind::Int64 || kind == Kind::UInt64 || kind == Kind::Double;
+		}
+
+		// A whole number as sign and magnitude, which holds every value of the four whole-number
+		// kinds without rounding; zero is never negative.
+		struct Whole
+		{
+			bool negative = false;
+			std::uint64_t magnitude = 0;
+		};
+
+		Whole negated(Whole const& value)
+		{
+			return {value.magnitude != 0 && !value.negative, value.magnitude};
+		}
+
+		// Reads a parameter's value or the text of a bound; nothing when it is no whole number of
+		// 64 bits.
+		std::optional<Whole> whole(Properties::Value const& value)
+		{
+			std::int64_t narrow = 0;
+			if (Properties::read(value, narrow))
+			{
+				auto const bits = static_cast<std::uint64_t>(narrow);
+				return Whole{narrow < 0, narrow < 0 ? 0 - bits : bits};
+			}
+			std::uint64_t wide = 0;
+			if (Properties::read(value, wide))
+				return Whole{false, wide};
+			return std::nullopt;
+		}
+
+		bool atMost(Whole const& a, Whole const& b)
+		{
+			if (a.negative != b.negative)
+				return a.negative;
+			return a.negative ? a.magnitude >= b.magnitude : a.magnitude <= b.magnitude;
+		}
+
+		// For bounds that do not read as a Whole, such as "0.5" or "1e30". Every Whole lies between
+		// -2^64 and 2^64, so a bound outside decides by its sign (nan admits nothing); any other
+		// can be rounded down without changing the answer.
+		bool atMost(Whole const& value, double bound)
+		{
+			if (!(std::fabs(bound) < std::ldexp(1.0, 64)))
+				return bound > 0;
+			double const below = std::floor(bound);
+			return atMost(value, Whole{below < 0, static_cast<std::uint64_t>(std::fabs(below))});
 		}
 
 		// Returns the first attribute named key; an absent attribute and an empty one both give
@@ -34,49 +83,79 @@
 			return {};
 		}
 
-		// Accepts only text that strtold reads to its very end: "5" gives 5, while "5x" and ""
+		// Accepts only text that strtod reads to its very end: "5" gives 5, while "5x" and ""
 		// give nothing, so a malformed bound counts as no bound.
-		std::optional<long double> number(std::string const& text)
+		std::optional<double> number(std::string const& text)
 		{
 			if (text.empty())
 				return std::nullopt;
 			char* end = nullptr;
-			long double const value = std::strtold(text.c_str(), &end);
-			return end && *end == '\0' ? std::optional<long double>(value) : std::nullopt;
+			double const value = std::strtod(text.c_str(), &end);
+			return end && *end == '\0' ? std::optional<double>(value) : std::nullopt;
+		}
+
+		// A bound that is enforced: its text as written, its value as a double and, when the text
+		// is a whole number of 64 bits, its exact value.
+		struct Bound
+		{
+			std::string text;
+			double number = 0;
+			std::optional<Whole> whole;
+		};
+
+		std::optional<Bound> bound(Properties::Param const& param, std::string const& key)
+		{
+			std::string const text = attribute(param, key);
+			std::optional<double> const value = number(text);
+			if (!value)
+				return std::nullopt;
+			return Bound{text, *value, whole(Properties::Value(text))};
 		}
 
 		// What a parameter without choices accepts, for the messages.
 		std::string allowed(Properties::Param const& param)
 		{
-			std::string const min = attribute(param, "min");
-			std::string const max = attribute(param, "max");
 			Kind const kind = param.kind();
 			std::string const what = kind == Kind::Bool     ? "true or false"
 			                         : kind == Kind::Double ? "a number"
 			                         : kind == Kind::String ? "a text"
 			                         : isNumber(kind)       ? "a whole number"
 			                                                : "nothing (it cannot be set here)";
-			// Bounds are shown only for numeric kinds; with min "0" alone the text reads "a whole
-			// number from 0".
-			if (!isNumber(kind) || (min.empty() && max.empty()))
+			// Bounds are shown only for numeric kinds and only when inRange enforces them; with min
+			// "0" alone the text reads "a whole number from 0".
+			if (!isNumber(kind))
 				return what;
-			if (!min.empty() && !max.empty())
-				return what + " from " + min + " to " + max;
-			return what + (min.empty() ? " up to " + max : " from " + min);
+			std::optional<Bound> const min = bound(param, "min");
+			std::optional<Bound> const max = bound(param, "max");
+			if (min && max)
+				return what + " from " + min->text + " to " + max->text;
+			if (min)
+				return what + " from " + min->text;
+			return max ? what + " up to " + max->text : what;
 		}
 
 		bool inRange(Properties::Param const& param, Properties::Value const& value)
 		{
 			if (!isNumber(param.kind()))
 				return true;
-			double numeric = 0;
-			// Every numeric kind is compared as a double against long double bounds; a value that
-			// does not read as a double is out of range.
-			if (!Properties::read(value, numeric))
+			std::optional<Bound> const min = bound(param, "min");
+			std::optional<Bound> const max = bound(param, "max");
+			// A double is compared with bounds rounded to double as well, so that 0.1 fits a max
+			// of "0.1".
+			if (param.kind() == Kind::Double)
+			{
+				double numeric = 0;
+				if (!Properties::read(value, numeric))
+					return false;
+				return (!min || numeric >= min->number) && (!max || numeric <= max->number);
+			}
+			std::optional<Whole> const numeric = whole(value);
+			if (!numeric)
 				return false;
-			auto const min = number(attribute(param, "min"));
-			auto const max = number(attribute(param, "max"));
-			return (!min || numeric >= *min) && (!max || numeric <= *max);
+			// "At least min" is "the negated value is at most the negated min".
+			if (min && !(min->whole ? atMost(*min->whole, *numeric) : atMost(negated(*numeric), -min->number)))
+				return false;
+			return !max || (max->whole ? atMost(*numeric, *max->whole) : atMost(*numeric, max->number));
 		}
 	}
 
